InterruptGuard promises that SIGTERM, SIGINT and SIGHUP do not end the program while a guard lives, but this only holds for one guard at a time. When guards nest or overlap across threads, the first to go can lift the protection for the rest, a newer guard forgets a request already noted, and the usual signal actions may never come back. A signal arriving just as a guard is made, or a takeover during a guard, can also end the program. Protection should last from the first guard to the last, keep noted requests meanwhile, and then restore the usual behaviour.

InterruptGuard makes a simple promise: while a guard lives, a request to end is noted instead of ending the program, and once it is gone the signals act as usual. The present code keeps that promise through two pieces of global state, the guarding flag and the previous array. Neither of them knows how many guards there are. Depending on the mode, one or the other is written by every constructor and undone by every destructor, so the promise is only kept when guards follow one another strictly.

The code has two modes, and each fails in its own way. After TakeOverSignals, the constructor stores true in guarding and the destructor stores false. If an outer guard lives and an inner one comes and goes, guarding is false while the outer guard's work is still in progress. A SIGTERM at that moment reaches TakeEndSignals, which finds guarding false and calls EndAsDefault. The program then ends in the middle of work that the outer guard was meant to protect.

Without the takeover, the fault is less obvious but lasts longer. Suppose SIGTERM has its default action at the start. The outer constructor saves SIG_DFL in previous[0] and sets OnEndSignal. The inner constructor then calls sigaction again and saves OnEndSignal over SIG_DFL in the same slot. Both destructors put back what they find there, which is OnEndSignal. After the last guard has gone, SIGTERM is therefore still only noted, and the program no longer ends on it as the interface says it should.

There is a third loss common to both modes. Every constructor calls ClearInterrupt first. If a SIGINT has been noted for the outer guard and an inner guard is made before the next stop point, the request is wiped and the outer work carries on as if nobody had asked. For a user who pressed Ctrl+C, this looks like a program that ignores them.

The cause is the same in each case, so I want a single remedy: count the guards. The constructor that raises guardCount from 0 to 1 clears the old request and sets up whatever the mode needs, and the destructor that brings it back to 0 undoes it. Guards in between only change the count. In the nested example the count goes 1, 2, 1, 0, previous[0] is written once with SIG_DFL, and SIG_DFL is what the last destructor puts back. In the takeover mode, a SIGTERM after the inner guard has gone finds a count of 1 and is noted.

An alternative would be to store the saved actions in each guard object and restore them from there. That needs new members in the class declaration, and it only works when guards are destroyed in reverse order of construction. Two guards on different threads can overlap without nesting, and then the older one would restore the default action while the younger still lives. A count does not care which guard goes first, so it covers nesting and overlap alike.

An atomic counter alone would not be enough. Saving the actions and raising the count have to happen as one step, or a second thread could pass its constructor before the first has set the handlers. I therefore put the count, the mode and the saved actions under one mutex. With that, takenOver no longer needs to be atomic, since it is read and written only with the lock held. The handler must not take this mutex, because it could interrupt the very thread that holds it. It has no need to, because the handler mode does not consult the count when a signal arrives.

The mutex also closes a small window in TakeEndSignals. Today that thread can read guarding as false, and a guard can be made on another thread before EndAsDefault finishes, so the guard's owner starts work that is cut off at once. If the signal thread holds the lock from the check until the process is gone, a constructor either comes first and its guard is counted, or it waits and never returns. Holding a lock into EndAsDefault is safe here because that function does not return.

The mode can also change while a guard lives. TakeOverSignals is documented as the first call in main, and the Qt front end calls it from its main.cpp, so this is probably rare. Still, a guard made before the takeover has set handlers, while its destructor sees takenOver as true, stores false in guarding and never restores previous. In the meantime guarding is false, so the signal thread would end the program under a live guard. Basing the signal thread's decision on guardCount cures the second part, and a separate handlersSet flag tells the last destructor whether there are actions to put back, whichever mode is in force by then.

TakeOverSignals should hold the same lock for its whole body. Otherwise a guard on another thread could see takenOver as true before the signals are blocked and the thread is started, set no handlers, and be left unprotected for a moment. The new signal thread takes the lock only after sigwait has returned a signal, so starting it with the lock held cannot deadlock.

One difference deserves attention from callers. A guard made while another one lives no longer starts with a clean slate, so InterruptRequested may be true straight after its construction. I think that is right, because the request belongs to the whole program and the older guard's owner has not yet acted on it. Guards used one after another behave as before, since each finds the count at 0 and calls ClearInterrupt. The header's remark that every guard starts with none will then be exact only for the first of several guards, and is worth rewording separately.

Tests should pin down the nested case in both modes. Without the takeover, I would raise SIGTERM after the inner guard has gone and expect InterruptRequested to be true, then check with sigaction that the original action is back after the outer one. Another case notes a request, makes an inner guard and expects the request to survive. The takeover cases belong in a child process, because the takeover cannot be undone and the last step, a SIGTERM with no guard left, has to end the process by that signal.

@@ -3,9 +3,9 @@
 #include <pthread.h>
 
 #include <array>
-#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace norvane::platform {
@@ -14,13 +14,24 @@
 
 constexpr std::array<int, 3> EndSignals{SIGTERM, SIGINT, SIGHUP};
 
-// Set once TakeOverSignals has given the requests to end a thread of their own; a guard then
-// only tells that thread whether to note them or to end the program.
-std::atomic<bool> takenOver{false};
-std::atomic<bool> guarding{false};
+// Covers the state below. The signal handler must never take it: it may have cut into the
+// thread that holds it.
+std::mutex guardMutex;
 
-// The actions in force before a guard of a program that did not take its signals over, put
-// back when the guard goes.
+// Set once TakeOverSignals has given the requests to end a thread of their own; the guards
+// then only tell that thread whether to note them or to end the program.
+bool takenOver = false;
+
+// The guards alive. They may nest, or overlap from several threads: the first to come sets the
+// protection up, the last to go takes it down.
+std::size_t guardCount = 0;
+
+// Whether the first guard set handlers. Not the same as takenOver being false: the signals may
+// be taken over while a guard lives.
+bool handlersSet = false;
+
+// The actions in force before the first guard of a program that did not take its signals over,
+// put back when the last guard goes.
 std::array<struct sigaction, EndSignals.size()> previous{};
 
 extern "C" void OnEndSignal(int) {
@@ -53,7 +64,10 @@
         int signal = 0;
         if (::sigwait(&set, &signal) != 0)
             continue;
-        if (guarding.load())
+        // Held until the program has ended, if it comes to that: no guard can be made between
+        // the look at the count and the end.
+        const std::lock_guard<std::mutex> lock(guardMutex);
+        if (guardCount > 0)
             RequestInterrupt();
         else
             EndAsDefault(signal);
@@ -63,8 +77,12 @@
 } // namespace
 
 void TakeOverSignals() {
-    if (takenOver.exchange(true))
+    // Held throughout: a guard made meanwhile by another thread finds the signals either not
+    // taken over at all or with their thread already started.
+    const std::lock_guard<std::mutex> lock(guardMutex);
+    if (takenOver)
         return;
+    takenOver = true;
     // Ignored, a write past the limit fails with EFBIG and is reported like a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
     const sigset_t set = EndSignalSet();
@@ -75,11 +93,14 @@
 }
 
 InterruptGuard::InterruptGuard() {
+    const std::lock_guard<std::mutex> lock(guardMutex);
+    // Beside another guard everything is set up, and a request already noted must stay: the
+    // work under the older guard has yet to stop for it.
+    if (guardCount++ > 0)
+        return;
     ClearInterrupt();
-    if (takenOver.load()) {
-        guarding.store(true);
+    if (takenOver)
         return;
-    }
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
@@ -87,15 +108,18 @@
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < EndSignals.size(); ++i)
         ::sigaction(EndSignals[i], &action, &previous[i]);
+    handlersSet = true;
 }
 
 InterruptGuard::~InterruptGuard() {
-    if (takenOver.load()) {
-        guarding.store(false);
+    const std::lock_guard<std::mutex> lock(guardMutex);
+    if (--guardCount > 0)
         return;
-    }
+    if (!handlersSet)
+        return;
     for (std::size_t i = 0; i < EndSignals.size(); ++i)
         ::sigaction(EndSignals[i], &previous[i], nullptr);
+    handlersSet = false;
 }
 
 void IgnoreBrokenPipes() {
